The audio tests are not isolated from their surroundings. The fixture tests and the window caption test use whatever SDL_AUDIODRIVER the caller has set, so on a developer's machine they can open the real sound device. The caption test and the test without a device also clean up only in their last lines. A fatal assertion therefore skips the shutdown and can make later tests fail for no reason of their own. These tests should choose the right driver themselves, and audio and SDL should be shut down however a test ends. Existing checks stay.

Two separate leaks let outside state into these tests. The first comes from the environment. The fixture's members are a TempDir, a path and an AudioSys pointer, and none of them touches SDL_AUDIODRIVER. The caption test sets SDL_VIDEODRIVER to dummy but says nothing about audio. Both therefore depend on the caller having exported the silent driver, which the test runner probably does, but a developer who starts the binary by hand may not.

The second leak goes the other way, from one test into the next. In the caption test, AudioSys::Destroy and SDL_Quit are the last two statements, and ASSERT_NE(nullptr, title) stands before them, with only the EXPECT_STREQ in between. A fatal assertion in GoogleTest returns from the body, so a null title skips both calls. The test without a device has the same shape, with a plain SDL_Quit as its final statement. The fixture itself does not have this problem, because GoogleTest runs TearDown even after a fatal failure in the body.

The leftover instance matters because of how AudioSys::Create is specified: it returns true when the system already exists. Suppose title is null under the present lines. The caption test fails, AudioSys::Get still returns the old object, and SDL stays up with the dummy video driver. A later test in the same process then gets true from Create without a device being opened, and a test that expects Create to fail would itself fail. With the new lines, the same null title still fails the caption test, but by the time its body has been left Get returns null and SDL has quit.

For the cleanup I want a small object whose destructor does the shutdown, since a destructor runs on an early return as well as at the normal end. Turning the fatal assertion into a non-fatal one would not do, because EXPECT_STREQ should not go on to compare a title already known to be null. Repeating the two cleanup calls before each possible exit would be easy to forget in the next test. A shared base fixture would also work, but the test without a device needs a different driver, so a local object that each test declares fits both standalone tests with less change.

The order inside AudioCleanup has to match what TearDown does today: AudioSys goes first, while SDL is still up, and SDL_Quit follows. The test without a device calls AudioSys::Destroy itself, because it checks that Get is null afterwards. The destructor therefore asks Get first and destroys only an instance that still exists, so I need not rely on Destroy being safe to call twice. SDL_Quit is harmless when little or nothing was initialised, which covers a failed SDL_Init in the caption test.

Once that object exists, the fixture can hold it as a member and TearDown becomes redundant, which leaves the shutdown order written in one place. Member order then matters, because members are destroyed in reverse. I declare the cleanup after the TempDir and the driver setting, so audio closes first, then the environment is restored, and the folder goes last. That keeps today's sequence, where TearDown runs before the folder is removed.

For the driver, ScopedEnv is the right tool, as the caption test already uses it for video. Take a caller with SDL_AUDIODRIVER set to alsa. Under the present lines, the fixture tests and the caption test would ask SDL for alsa. Under the new lines, they see dummy while they run, and the variable is alsa again afterwards. If it was unset before, ScopedEnv unsets it again. As a fixture member it is constructed before SetUp runs, so it is in place before any device can be opened there. The caption test now needs two such objects, so I name them videoDriver and audioDriver.

No new test case is needed, since the change concerns how the tests start and stop, and the existing checks keep their expectations. Two things are worth trying by hand: running the binary with SDL_AUDIODRIVER unset, and temporarily forcing a fatal failure in the caption test while repeating the suite in one process. In the second case, only the caption test should report a failure.

@@ -65,6 +65,24 @@
     return volumes;
 }
 
+// Shuts down audio and SDL when its scope ends, so the next test starts afresh even when a fatal
+// assertion leaves the test body early.
+class AudioCleanup
+{
+public:
+    AudioCleanup() = default;
+    ~AudioCleanup()
+    {
+        // The audio system is destroyed while SDL is still up. A test may have destroyed it
+        // already, and then only SDL is left to shut down.
+        if (AudioSys::Get())
+            AudioSys::Destroy();
+        SDL_Quit();
+    }
+    AudioCleanup(const AudioCleanup&) = delete;
+    AudioCleanup& operator=(const AudioCleanup&) = delete;
+};
+
 class AudioSysTest : public ::testing::Test
 {
 protected:
@@ -76,15 +94,13 @@
         tone = dir.Join("tone.wav");
         WriteTone(tone, 3.0);
     }
-    void TearDown() override
-    {
-        // The audio system is destroyed while SDL is still up, and SDL is shut down after it so
-        // the next test starts afresh.
-        AudioSys::Destroy();
-        SDL_Quit();
-    }
 
     TempDir dir;
+    // Members are constructed before SetUp runs, so the silent driver is chosen before the device
+    // opens, whatever the caller's environment holds.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    // Declared after the driver and the folder, so it shuts audio down before either is undone.
+    AudioCleanup cleanup;
     std::string tone;
     AudioSys* audio = nullptr;
 };
@@ -191,6 +207,7 @@
     TempDir dir;
     std::string tone = dir.Join("tone.wav");
     WriteTone(tone, 0.5);
+    AudioCleanup cleanup;
     {
         // The bad driver name is needed only while the device is opened, so the variable is
         // restored at the end of this block.
@@ -212,12 +229,14 @@
     EXPECT_TRUE(recorder.IsEmpty());
     AudioSys::Destroy();
     EXPECT_EQ(nullptr, AudioSys::Get());
-    SDL_Quit();
 }
 
 TEST(AudioSysCaption, CreatingItCaptionsTheWindow)
 {
-    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+    // Creating the audio system opens a sound device too, and that must be the silent one.
+    ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
+    AudioCleanup cleanup;
     // SDL keeps the caption with its video device; without one, SDL_WM_GetCaption would leave
     // title null.
     ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
@@ -227,8 +246,6 @@
     SDL_WM_GetCaption(&title, &icon);
     ASSERT_NE(nullptr, title);
     EXPECT_STREQ("Zeru game is Tavrin", title);
-    AudioSys::Destroy();
-    SDL_Quit();
 }
 
 }  // namespace
